Rectangles drawn with reversed texture coordinates come out wrong. On its plain path, DrawTexRect pushes mirrored coordinates out past the cell instead of pulling them in, so texels of a neighbouring cell can appear at the border. DrawTexRectSliced with u running from high to low squeezes the remaining texture into each strip before the last, and the last strip can run past u1. Mirrored pictures should show the same part of the cell as upright ones, and mirrored slices should join into one continuous picture. Calls whose coordinates run upwards must keep their present results.

DrawTexRect and DrawTexRectSliced both assume that texture coordinates grow from the first corner to the second. Nothing in either signature demands that, and passing u0 greater than u1 is the natural way to ask for a mirrored picture. The comment in DrawTexRectSliced even admits that its clamp needs u0 <= u1, but the function neither refuses the other order nor handles it.

In DrawTexRect, the plain path always adds kInsetU0 and kInsetV0 to the first coordinates and subtracts kInsetEnd from the second ones. With u from 0.25 to 0.5 that gives 0.251 to 0.499, which is the intended inset. With u from 0.5 to 0.25 it gives 0.501 to 0.249, so both ends lie outside the cell. The inset exists to keep the sampling inside the cell, and here it does the opposite. The v coordinates have the same fault: v from 0.5 to 0.25 becomes 0.502 to 0.249.

In DrawTexRectSliced, du comes out negative for a mirrored range, but the strip end is still std::min(su + du, u1). Take a span of 100, a sliceWidth of 32 and u from 1 to 0, so du is -0.32. The first strip gets min(0.68, 0), which is 0, and therefore shows the whole texture in 32 pixels. The second strip runs from 0.68 to 0 and the third from 0.36 to 0. The last one starts at 0.04 and ends at -0.28, past u1. With the clamp following the sign of the step, the strips run from 1 to 0.68, 0.68 to 0.36, 0.36 to 0.04 and 0.04 to 0, so each one starts where the previous one ended.

For the inset I have to decide which end gets which amount, because the v insets differ: 0.002 at the top edge and 0.001 at the bottom. I could keep kInsetV0 with the first coordinate and only flip its sign, but then a flipped picture would show a slightly different part of the cell than the upright one. I prefer to tie the amounts to the edges of the cell, so the smaller coordinate always gets the larger v inset. Then v from 0.5 to 0.25 becomes 0.499 to 0.252, which is exactly the upright result of 0.252 to 0.499 read backwards. For u the two amounts are equal, so 0.5 to 0.25 becomes 0.499 to 0.251.

Another way would be to swap the corners and the coordinates so that the existing arithmetic always sees a rising range. In DrawTexRect that would hand reversed positions to the sprite, and u and v can be mirrored independently, so it would need a swap for each axis. In the sliced form it would also change where the narrow strip falls. Adjusting only the texture arithmetic leaves the positions and the strip order alone, which is the smaller risk.

Rising ranges must not change, not even in the last bit of a float. The inset therefore performs the same additions and subtractions as before when the first coordinate is not greater than the second, and the step keeps std::min when it is not negative. Equal coordinates take the rising branch too, so they also give what they give today. I deliberately do not replace the accumulated su with a value computed from the pixel position, because that could shift existing results slightly. The known sliced callers in the motion blur and the menu drawing test start at u 0, and the test runs up to 1, so they should be unaffected.

The quad path of DrawTexRect passes its coordinates on without an inset, so it has no such fault and stays as it is. In DrawTexRectSliced, v0 and v1 go straight into the corners, so a vertical flip already works there.

A test should draw a texture with distinct columns through DrawTexRectSliced with u from 1 to 0 and a last strip narrower than sliceWidth, and compare it with the horizontally mirrored upright drawing. For DrawTexRect it should check the vertex coordinates of a range mirrored in u and in v separately, and confirm that the rising case still gives 0.251 to 0.499.

@@ -19,9 +19,30 @@
 // The texture-coordinate inset of DrawTexRect, which keeps the sampling
 // inside the cell.
 constexpr float kInsetU0 = 0.001f;
-// Added to the top edge only; the bottom edge uses the smaller kInsetEnd.
+// For the top edge of the cell only, also when the picture is drawn upside down; the bottom edge
+// uses the smaller kInsetEnd.
 constexpr float kInsetV0 = 0.002f;
 constexpr float kInsetEnd = 0.001f;
+
+// Pulls both ends of a texture range inwards. The insets belong to the edges of the cell, not to
+// the corners of the rectangle: insetLow goes to the smaller coordinate even when that one comes
+// second, so a mirrored picture shows the same part of the cell as the upright one.
+void InsetRange(float& from, float& to, float insetLow, float insetHigh)
+{
+    if (from <= to) {
+        from += insetLow;
+        to -= insetHigh;
+    } else {
+        from -= insetHigh;
+        to += insetLow;
+    }
+}
+
+// One step along a texture range that may run either way, held at the end of the range.
+float StepTowards(float value, float step, float end)
+{
+    return step < 0.0f ? std::max(value + step, end) : std::min(value + step, end);
+}
 
 // Null means either no global object or no room in the command memory. Callers test only this
 // result before they use the global object, so both cases have to end in null.
@@ -72,7 +93,8 @@
 } // namespace
 
 // Takes the corners as two points and, on the plain path, pulls the texture coordinates inwards: u
-// from 0.25 to 0.5 is drawn as 0.251 to 0.499. The quad path passes them unchanged.
+// from 0.25 to 0.5 is drawn as 0.251 to 0.499, and mirrored, from 0.5 to 0.25, as 0.499 to 0.251.
+// The quad path passes them unchanged.
 void CYr6Calc::DrawTexRect(int32_t tex, int x0, int y0, int x1, int y1, float u0, float v0,
                            float u1, float v1, uint32_t colour, uint32_t colour2, float angle)
 {
@@ -85,8 +107,9 @@
         DrawAsQuad(tex, x0, y0, x1, y1, u0, v0, u1, v1, colour, colour2, angle);
         return;
     }
-    DrawCornerPair(tex, x0, y0, u0 + kInsetU0, v0 + kInsetV0, x1, y1, u1 - kInsetEnd,
-                   v1 - kInsetEnd, colour);
+    InsetRange(u0, u1, kInsetU0, kInsetEnd);
+    InsetRange(v0, v1, kInsetV0, kInsetEnd);
+    DrawCornerPair(tex, x0, y0, u0, v0, x1, y1, u1, v1, colour);
 }
 
 // Works like DrawTexRect but takes a size instead of a second corner and applies no inset, so the
@@ -162,14 +185,15 @@
     if (pairs == nullptr) {
         return;
     }
+    // Negative when the picture is mirrored, that is when u0 > u1.
     const float du = (u1 - u0) * static_cast<float>(sliceWidth) / static_cast<float>(span);
     int sx = x0;
     float su = u0;
     for (int i = 0; i < strips; ++i) {
         const int ex = std::min(sx + sliceWidth, static_cast<int>(x1));
         // The last strip may be narrower than du assumes, so its end is held at u1: in the example
-        // with u from 0 to 1, 0.96 + 0.32 becomes 1. This needs u0 <= u1.
-        const float eu = std::min(su + du, u1);
+        // with u from 0 to 1, 0.96 + 0.32 becomes 1; with u from 1 to 0, 0.04 - 0.32 becomes 0.
+        const float eu = StepTowards(su, du, u1);
         SetCorner(&pairs[2 * i], sx, y0, colour, su, v0);
         SetCorner(&pairs[2 * i + 1], ex, y1, colour, eu, v1);
         sx += sliceWidth;
